The file requester's volume list comes only from the mount table. Someone who keeps games in a directory deep inside a large file system therefore has to walk down from a mount point each time. Let users name directories of their own in the environment variable GB_VOLUMES, as absolute paths separated by colons. They should appear as volumes after the mounted ones, in the order given, each ending with "/". Skip entries that are relative or are not existing directories, and do not repeat a path that is already a volume. With GB_VOLUMES unset, the list must stay as it is.

GXMakeVolumeInfo reads the mount table into one string, counts the lines that name a volume, and falls back to the root when the count is zero. The array is then sized from that count and filled in a second pass over the same string. Nothing in this path lets the user contribute an entry, so a directory that is not a mount point cannot become a volume, however often it is used.

The requester in frontend/scroll.cpp gets its volumes from this function, so this is the place where a user's own directories have to enter. The signature can stay the same, because callers already receive a null-terminated array and a count. An environment variable suits this well: the program already takes its trace switch from GB_TRACE, and GB_VOLUMES follows that naming. It also needs no new declaration for other files.

Colons are the separator because PATH has made that form familiar. The cost is that a directory whose name contains a colon cannot be given, which I accept for the same reason PATH does. Empty pieces, such as those left by a doubled or trailing colon, carry no information and are passed over silently.

The important constraint is the one the opening comment states about mounts: whatever is counted must be exactly what is copied, or the array can be overrun. Checking whether a directory exists touches the file system, and the answer can change between two passes. I therefore resolve the variable once into a vector of strings, before anything is counted. Both the count and the copying then use that vector, and a directory removed in between merely stays listed.

Volumes end with "/", and GXMakeDirectoryInfo appends entry names directly to the path it is given, so each added path needs exactly that ending. I strip all trailing slashes and put one back. An entry made only of slashes becomes empty after stripping and then "/", which is correct for the root. Normalising first also means that "/srv/roms" and "/srv/roms//" compare equal when I look for repeats.

An entry is accepted only if it begins with "/" and leads to a directory. Mount points are absolute, and a relative volume would mean something different depending on where the program was started. For the second condition, the listing code already has the right test, a stat followed by S_ISDIR, which also follows links. I move that test into a small helper, is_directory, and use it in both places. In the listing, a failed stat still gives IsFile 1 and a directory still gives 0. A rejected entry goes to the trace output, so a misspelt path can be found without disturbing a normal run.

I considered turning the entries into artificial mount table lines and letting the existing line parser handle them. That would require escaping spaces and backslashes only to decode them again, and it would need an invented file system type. It would also apply the filter on file system types to directories the user has named on purpose. A separate list is simpler, and it keeps the rules for mounts independent of the rules for the user's own choices.

Repeats need care in two places. Within the variable, a path is added only if the vector does not hold it yet, so its first position decides the order. Against the mount table, the counting pass already visits each volume, so it can remove a matching path from the vector at that moment. The fallback root is not visited there, so that branch has to remove "/" itself. The comparison is textual: two spellings that reach the same directory through a link remain two entries, which seems fair, since the user wrote both.

Take a table with an ext4 file system on "/" and another on "/home", and GB_VOLUMES set to "/srv/roms:/home:roms", where /srv/roms exists. At present volumes becomes 2, the array has room for 3 pointers, and the names are "/" and "/home/". With the variable honoured, reading it leaves "/srv/roms/" and "/home/", because "roms" is relative. The counting pass removes "/home/", so volumes becomes 3, the array holds 4 pointers, and "/srv/roms/" comes last.

The second case is a table that cannot be read, with GB_VOLUMES set to "/srv/roms//:/". Today root_only is true, volumes is 1 and the only name is "/". Under the new rule root_only must still depend on the mounts alone, so I add the size of the vector only after that decision. The vector starts with "/srv/roms/" and "/", the root branch removes the latter, and the result is "/" followed by "/srv/roms/" with a count of 2. The root thus stays available even when the user has named directories.

When the variable is unset, the vector is empty, so the count, the array size and the order are the same as now. The vector's storage does not go through GXGetMem either, so the tests' allocation countdown should meet the same calls as before. The opening comment needs correcting, because it says that only suitable file systems become volumes. The header's remark that "/" is the one volume without a usable table holds only while the variable is unset, and it deserves a later word there.

Tests should set the variable around a call and restore it afterwards, with MountTablePath pointing at a prepared table. They should pin down the order after the mounts, the single trailing slash, and the skipping of relative paths, missing paths and plain files. They should also cover a path given twice, a path that is already a mount, and the unreadable table with "/" among the entries. In each case the returned count should match the number of strings before the null pointer, since that equality is what protects the array.

@@ -2,8 +2,13 @@
 //
 // The volume list comes from the kernel's table of mounts, read whole into
 // memory first: counting its lines and copying them out of that one copy
-// means a mount made in between cannot overrun the array. Only file systems
-// that can hold the user's files become volumes.
+// means a mount made in between cannot overrun the array. Of the mounts, only
+// file systems that can hold the user's files become volumes.
+//
+// The environment can add directories of the user's own to the volumes:
+// GB_VOLUMES=/srv/roms:/srv/more lists both after the mounts. Which of them
+// exist is settled once, before counting, for the same reason; a path that is
+// a volume already is not added again.
 //
 // A listing reads the directory first and looks at each entry's kind after,
 // so an entry can vanish in between; such an entry, and a link that points
@@ -13,11 +18,14 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/gfx_mem.h"
 
@@ -39,6 +47,9 @@
 
 // Memory file systems mounted here are the system's own scratch areas.
 constexpr std::array<std::string_view, 4> SystemTrees = {"/dev", "/proc", "/sys", "/run"};
+
+// Names the user's own volumes: absolute directory paths separated by colons.
+constexpr const char* ExtraVolumesVariable = "GB_VOLUMES";
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
@@ -102,6 +113,42 @@
     text.resize(last_line_end == std::string::npos ? 0 : last_line_end + 1);
   }
   return text;
+}
+
+// Whether the path leads, through links too, to a directory.
+bool is_directory(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Takes `path` out of `volumes` if it is there.
+void drop_volume(std::vector<std::string>& volumes, std::string_view path) {
+  volumes.erase(std::remove(volumes.begin(), volumes.end(), path), volumes.end());
+}
+
+// The user's own volumes in the order the environment names them, each once
+// and ending with one "/". Relative paths, and paths that do not lead to a
+// directory, are left out.
+std::vector<std::string> read_extra_volumes() {
+  std::vector<std::string> extras;
+  const char* setting = std::getenv(ExtraVolumesVariable);
+  if (setting == nullptr) return extras;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    std::string path(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (path.empty()) continue;
+    // A path of slashes alone is emptied here and becomes the root again.
+    path.erase(path.find_last_not_of('/') + 1);
+    path.push_back('/');
+    if (path.front() != '/' || !is_directory(path)) {
+      GXPrintf("Skipped volume %s\n", path.c_str());
+      continue;
+    }
+    if (std::find(extras.begin(), extras.end(), path) == extras.end()) extras.push_back(path);
+  }
+  return extras;
 }
 
 // Calls `take` with each line of `text` that names a volume.
@@ -158,11 +205,19 @@
 
 char** GXMakeVolumeInfo(int* count) {
   const std::string table = read_mount_table();
+  std::vector<std::string> extras = read_extra_volumes();
   int volumes = 0;
-  for_each_volume(table, [&volumes](const char*) { ++volumes; });
+  for_each_volume(table, [&volumes, &extras](const char* mount_point) {
+    ++volumes;
+    drop_volume(extras, mount_point);
+  });
   // Without a table, or one naming nothing of use, the root is still there.
   const bool root_only = volumes == 0;
-  if (root_only) volumes = 1;
+  if (root_only) {
+    volumes = 1;
+    drop_volume(extras, "/");
+  }
+  volumes += static_cast<int>(extras.size());
 
   auto* names = static_cast<char**>(
       GXGetMem(static_cast<int>(sizeof(char*)) * (volumes + 1), MemClear | MemFatal));
@@ -178,6 +233,7 @@
   } else {
     for_each_volume(table, store);
   }
+  for (const std::string& extra : extras) store(extra.c_str());
   if (count != nullptr) *count = volumes;
   return names;
 }
@@ -216,8 +272,7 @@
   for (GXDirEntry* node = first; node != nullptr; node = node->Next) {
     full_path.assign(path);
     full_path.append(node->Name);
-    struct stat info {};
-    node->IsFile = ::stat(full_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? 0 : 1;
+    node->IsFile = is_directory(full_path) ? 0 : 1;
   }
   *list = first;
   return 1;
